Generating a test-pattern clip costs far more than it should. All of its frames are held uncompressed until the last one is drawn, so memory grows with the clip's length: 90 frames of 640 x 480 take about 110 MB before any compression starts. Each frame is also calculated pixel by pixel, although most of its rows repeat the row above.

Generating such a clip should need only one uncompressed frame at a time, and drawing a frame should not recalculate repeated rows. The bytes of clips and frames must stay exactly as they are today, and so must the existing functions' signatures.

WriteHostVideoTestPattern builds two vectors, frames and times, fills them in a loop over count, and only then calls WriteHostVideoClip. That function takes all frames as a vector of vectors and compresses them one after another. Compression needs one frame at a time, but this interface forces the test-pattern generator to finish drawing every frame before the first is compressed. The memory problem comes from that order of work, not from the format.

The numbers show how quickly this grows. A 640 x 480 frame has 640 x 480 x 4 = 1,228,800 bytes. With a count of 90, frames reaches 110,592,000 bytes before WriteHostVideoClip is entered, and it stays at that size until the function returns. A count of 900 makes it ten times as much. The finished clip is probably much smaller, because flat bars and grey ground compress well, so nearly all of that memory is only waiting.

Nothing in the layout requires the wait. The header holds the version, the size, the frame count, the timescale, the duration and the track counts, and the generator knows all of these before it draws anything. Each record after the header holds a time, a block length and the block, and it depends on its own frame alone. So the header can be written first, and each frame can be drawn, compressed and released in turn.

I therefore move the writing code into a small class, ClipWriter, in the unnamed namespace. Its constructor emits the magic and the header fields, Add appends one frame record, and Take hands the bytes over. WriteHostVideoClip becomes a loop over the frames it was given, and WriteHostVideoTestPattern becomes a loop that draws a frame and passes it straight to Add. Both use the same code for the layout, so there is still a single writer to keep in step with the parser.

The simplest alternative is to repeat the header and record code inside WriteHostVideoTestPattern. I reject it because the comment at the top of the file already warns that a change to the parser needs the same change in the writer, and a second writer would double that burden. Passing a callback that produces frame i would also work, but it turns a plain loop inside out for only two users. A class that owns the output, the scratch block and the codec keeps both loops easy to read.

The frame count deserves some care, because it now goes out before the frames do. I let the caller pass it instead of counting in Add and patching the header afterwards. WriteHostVideoClip passes uint32_t(frames.size()), the value that is written today, and the generator passes count, which is also its loop bound. Patching would need a remembered offset into the output for no gain here. The class comment states that exactly that many frames have to be added.

The order and width of the fields must not move, since the parser reads them in that order and saved clips depend on it. The constructor keeps the sequence: version, width, height, count, timescale, duration, video-track count, audio-track count. The rule that a size with a zero side is written as having no video track moves along with its comment. In Add, the time still comes before the block length, and the block follows.

Compression also keeps its present behaviour. The block is resized to the worst case from GetMaxCompressedSize, Compress reduces length to what it produced, and a failure sets length to 0, so that a record without a block is written. The block stays a member, so its memory is reused from frame to frame, as the local vector is reused today. The fallback for a missing time remains in WriteHostVideoClip, because only that function receives a times vector, which may be shorter than frames.

The second cost lies in HostVideoTestPatternFrame. Its outer loop goes over every y and its inner loop over every x, so each pixel is calculated separately. Yet a frame has just two kinds of row: the first block rows, which carry the frame number, and the rows below them, which carry the bars. Within each kind, one row equals the next. The capture code on the host also calls this function for its pictures, so a cheaper frame helps there as well as in clips.

I keep the calculation as it is and run it only for y equal to 0 and y equal to block. Any other row is copied from the row directly above it with std::copy_n, which needs the algorithm header. The shortcut rests on one condition: apart from locating the pixel, the loop body may use y only to compare it with block. The new comment states this, so that someone who later adds a vertical gradient knows what to change. I prefer this to two separate row builders, because the colour logic then stays in one place.

For a 640 x 480 frame, block is 480 / 8 = 60. Under the present loops, all 307,200 pixels are calculated. Under the new ones, rows 0 and 60 are calculated, which makes 1,280 pixels, and the other 478 rows are copies of 2,560 bytes each. For the 16 x 8 clips that the playback tests use, block is 1, so rows 0 and 1 are calculated and rows 2 to 7 are copied. The saving is small there, but the same path is taken.

The small sizes need a look. With a height of 1, block is 1 and y only takes the value 0, so one row is drawn and nothing is copied. With a height of 0 the outer loop does not run. With a width of 0 and some height, rowBytes is 0 and the pixel vector is empty, so I take the row pointer from pixels.data() and not from an indexed element, and the copy has a length of 0. Neighbouring rows never overlap, so copying forwards is safe.

Callers should notice nothing but the lower cost. The signatures stay, WriteHostVideoClip still accepts all frames at once for those who already have them, and the generator still gives frame i the time i, with count as the duration and fps as the timescale. The comment about one tick per frame and about fps being at least 1 moves up to where those values are now passed. The comment at the top of the file should also mention that the writer works one frame at a time.

A test should pin down equality. For a few sizes, among them 16 x 8, a height of 1 and a width that is not a multiple of 8, it should compare the result of WriteHostVideoTestPattern with WriteHostVideoClip called on frames from HostVideoTestPatternFrame and times counting up from 0. That covers the shared writer, but not the row copies, because both sides draw with the same function. For those, a second check should compare a frame with a plain per-pixel calculation in the test, especially on rows block - 1, block and block + 1, where a mistake in the condition would show first.

@@ -3,11 +3,13 @@
  * the same layout. Reading goes from file to byte vector to parser, which moves the bytes into the
  * clip and walks them once with a bounds-checked cursor. Frame entries hold offsets into those
  * bytes, so the clip's byte vector must stay as parsed for as long as frames are decoded. The
- * writer emits its fields in the order the parser reads them, so a change to one side needs the
- * same change to the other.
+ * writer takes one frame at a time, so a caller that draws its frames need not hold them all. It
+ * emits its fields in the order the parser reads them, so a change to one side needs the same
+ * change to the other.
  */
 #include "Platform/Host/HostVideoClip.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -70,6 +72,49 @@
     for (size_t i = 0; i < sizeof(T); ++i)
         out.push_back(uint8_t(v >> (8 * i)));
 }
+
+// Builds a clip's bytes: the header goes out at once, and each Add appends one frame record, so
+// the uncompressed frames need not exist together. The count is written as given, and the parser
+// refuses the clip unless exactly that many frames are added.
+class ClipWriter
+{
+public:
+    ClipWriter(uint32_t width, uint32_t height, uint32_t count, int32_t timescale, int64_t duration,
+               uint32_t audioTracks)
+        : m_Out(kHostVideoMagic, kHostVideoMagic + kHostVideoMagicLength)
+    {
+        // A size with a zero side is written as having no video track; the parser then accepts it
+        // only if both sides and the frame count are zero.
+        const bool video = width > 0 && height > 0;
+        Put<uint32_t>(m_Out, kHostVideoVersion);
+        Put<uint32_t>(m_Out, width);
+        Put<uint32_t>(m_Out, height);
+        Put<uint32_t>(m_Out, count);
+        Put<int32_t>(m_Out, timescale);
+        Put<int64_t>(m_Out, duration);
+        Put<uint32_t>(m_Out, video ? 1 : 0);
+        Put<uint32_t>(m_Out, audioTracks);
+    }
+    void Add(int64_t time, const std::vector<uint8_t>& pixels)
+    {
+        // The block is sized for the worst case, then length shrinks to what was produced, and
+        // only that many bytes are appended. The next frame reuses the block's memory.
+        size_t length = m_Lz4.GetMaxCompressedSize(pixels.size());
+        m_Block.resize(length);
+        if (!m_Lz4.Compress(pixels.data(), pixels.size(), m_Block.data(), &length, 0))
+            length = 0;
+        Put<int64_t>(m_Out, time);
+        Put<uint32_t>(m_Out, uint32_t(length));
+        m_Out.insert(m_Out.end(), m_Block.begin(), m_Block.begin() + length);
+    }
+    // Moves the bytes out, so it has to be the last call.
+    std::vector<uint8_t> Take() { return std::move(m_Out); }
+
+private:
+    std::vector<uint8_t> m_Out;
+    std::vector<uint8_t> m_Block;
+    Lz4Compressor m_Lz4;
+};
 } // namespace
 
 bool ParseHostVideoClip(std::vector<uint8_t> bytes, HostVideoClip& clip, EngineString& error)
@@ -197,35 +242,12 @@
                                         uint32_t audioTracks, const std::vector<std::vector<uint8_t>>& frames,
                                         const std::vector<int64_t>& times)
 {
-    std::vector<uint8_t> out(kHostVideoMagic, kHostVideoMagic + kHostVideoMagicLength);
-    // A size with a zero side is written as having no video track; the parser then accepts it only
-    // if both sides and the frame count are zero.
-    const bool video = width > 0 && height > 0;
-    Put<uint32_t>(out, kHostVideoVersion);
-    Put<uint32_t>(out, width);
-    Put<uint32_t>(out, height);
-    Put<uint32_t>(out, uint32_t(frames.size()));
-    Put<int32_t>(out, timescale);
-    Put<int64_t>(out, duration);
-    Put<uint32_t>(out, video ? 1 : 0);
-    Put<uint32_t>(out, audioTracks);
-    Lz4Compressor lz4;
-    std::vector<uint8_t> block;
+    ClipWriter writer(width, height, uint32_t(frames.size()), timescale, duration, audioTracks);
+    // A frame without a given time gets its index. The parser needs the times to rise and to stay
+    // within 0 to duration.
     for (size_t i = 0; i < frames.size(); ++i)
-    {
-        // The block is sized for the worst case, then length shrinks to what was produced, and
-        // only that many bytes are appended.
-        size_t length = lz4.GetMaxCompressedSize(frames[i].size());
-        block.resize(length);
-        if (!lz4.Compress(frames[i].data(), frames[i].size(), block.data(), &length, 0))
-            length = 0;
-        // A frame without a given time gets its index. The parser needs the times to rise and to
-        // stay within 0 to duration.
-        Put<int64_t>(out, i < times.size() ? times[i] : int64_t(i));
-        Put<uint32_t>(out, uint32_t(length));
-        out.insert(out.end(), block.begin(), block.begin() + length);
-    }
-    return out;
+        writer.Add(i < times.size() ? times[i] : int64_t(i), frames[i]);
+    return writer.Take();
 }
 
 std::vector<uint8_t> HostVideoTestPatternFrame(uint32_t width, uint32_t height, uint32_t index, uint32_t fps)
@@ -238,7 +260,17 @@
     // fps is shifted by 40 pixels. With fps 0 the shift is one pixel a frame.
     const uint32_t shift = fps > 0 ? uint32_t(uint64_t(index) * bar / fps) : index;
     const uint32_t block = height / 8 > 0 ? height / 8 : 1;
+    const size_t rowBytes = size_t(width) * 4;
     for (uint32_t y = 0; y < height; ++y)
+    {
+        // Apart from the pixel's place, y only decides whether a row lies above or below the line
+        // at block. So rows 0 and block are calculated, and any other row copies the one above it.
+        if (y != 0 && y != block)
+        {
+            uint8_t* row = pixels.data() + y * rowBytes;
+            std::copy_n(row - rowBytes, rowBytes, row);
+            continue;
+        }
         for (uint32_t x = 0; x < width; ++x)
         {
             uint8_t* p = &pixels[(size_t(y) * width + x) * 4];
@@ -262,19 +294,18 @@
                 p[0] = p[1] = p[2] = bit;
             }
         }
+    }
     return pixels;
 }
 
 std::vector<uint8_t> WriteHostVideoTestPattern(uint32_t width, uint32_t height, uint32_t fps, uint32_t count)
 {
-    std::vector<std::vector<uint8_t>> frames;
-    std::vector<int64_t> times;
-    for (uint32_t i = 0; i < count; ++i)
-    {
-        frames.push_back(HostVideoTestPatternFrame(width, height, i, fps));
-        times.push_back(i);
-    }
     // One tick per frame: 90 frames at 30 fps get times 0 to 89 and duration 90, which is 3
     // seconds. fps must be at least 1 for the parser to accept the clip.
-    return WriteHostVideoClip(width, height, int32_t(fps), count, 0, frames, times);
-}
+    ClipWriter writer(width, height, count, int32_t(fps), count, 0);
+    // Each frame is released once it is compressed, so only one is held uncompressed at a time,
+    // however long the clip is.
+    for (uint32_t i = 0; i < count; ++i)
+        writer.Add(i, HostVideoTestPatternFrame(width, height, i, fps));
+    return writer.Take();
+}
